The preview load benchmarks are meant to show what collecting a page's problems costs, but they only give separate times with and without collection, taken in different stretches of the run. The reader has to subtract them by hand. A broken page left open in one preview also keeps throwing on every frame while the other is being timed. I want the cost itself reported, from loads made close together under equal conditions, for the clean page and for broken pages from a few problems to several thousand. The four existing benchmarks should keep their names and pages, with neither preview busy when a timed load starts.

The purpose of this benchmark is a comparison: the same page loaded once with nothing listening and once with the strip, the interceptor signals and the picker wired up. At present each side is its own benchmark. All the loads without collection run first, then all the loads with it, and the cost is left for the reader to work out from two lines of output.

That layout has two weaknesses. The first is drift. Whatever changes on the machine between the two blocks, such as CPU frequency, cache state or the engine's own housekeeping, lands entirely on one side of the subtraction. If the cost is a small part of the load, that drift can easily be as large as the number being looked for.

The second weakness is in the broken page. Its script calls `requestAnimationFrame(tick)` and then throws, so it raises an error on every frame for as long as it stays open. `BM_PreviewLoad_Broken_WithoutCollection` is registered just before `BM_PreviewLoad_Broken_WithCollection`, and `load` only touches the view it is timing. So while the collecting preview is being timed, the plain one still shows the broken page and keeps throwing beside it. The plain side never has that neighbour in the registered order, because the collecting preview was last left on the clean page. The comparison is therefore tilted against collection.

I fix the second weakness first, because paired loads would otherwise make it worse: each load of a pair would run beside the other preview's broken page. `load` now sends both previews to a small idle page, waits for each to finish, and only then starts the timed load. The old body of `load` becomes `loadInto`, which takes the view directly, so the idle loads and the timed load share the same waiting and timeout code.

Parking only the other preview would need fewer loads, but it would not be even. With the order switching from pair to pair, the first load of a pair would often start from that view's own broken page and the second from the idle one. Sending both to the idle page gives each timed load the same starting point. The price is two small extra loads per timed load, and they fall outside the manual time because the `QElapsedTimer` starts inside `loadInto`.

The idle step can fail like any other load. `loadInto` returns -1 when the page is still loading after the loop ends, and `load` passes that on as its own -1. The benchmarks then skip with the message they already use. The warm-up loads ignore their result, as the present one does, so a bad start there does not stop a run that recovers.

The cost itself comes from `loadPair`. Each iteration loads the page in both previews and stores the difference. Which preview goes first alternates, so any advantage of being second, for example a warmer file cache, falls on each side equally often. With 20 iterations each order occurs ten times.

I considered making the difference the benchmark's own time, but rejected it. A difference can be negative when the cost is below the noise, and a negative iteration time makes no sense as a duration. Clamping it to zero would hide the noise and push the result upwards. So the reported time is the collecting load, and the difference goes into the counter `cost_ms`, next to `without_ms` for scale. The comment at the top says that `cost_ms` may be negative.

Both counters are medians. Page loads tend to have occasional slow outliers, and one of them can swamp a mean. Take four pairs with made-up differences of 6, 7, 8 and 90 ms: the mean is 27.75 ms, while `median` sorts them and returns (7 + 8) / 2 = 7.5 ms. One consequence is that `without_ms` and `cost_ms` need not add up exactly to the reported time, which is an average over the iterations.

A worked example for a single pair: if the plain load takes 120 ms and the collecting one 127 ms, `loadPair` stores 120 in `without` and 7 in `costs`, and sets the iteration time to 0.127 s. It does so whichever of the two was loaded first, because the result is assigned by `collecting` and not by position. Today those two figures would end up in the averages of two different benchmarks, and the pairing would be lost.

The problem count needs care. `problemsCollected` reads the strip, and the strip is reset when its page accepts a navigation. The idle load before the next timed load is such a navigation, so in a pair where the collecting preview goes first, reading the count at the end of the iteration would describe the idle page. `loadPair` therefore reads it directly after the collecting load. `loadPage` can go on reading it after its loop, because its last load is the collecting one and nothing navigates afterwards.

The fixed figure of 1,000 missing images says nothing about how the cost grows. `PageProblems` keeps at most 500 distinct problems and only counts the rest, so the cost per problem may well differ on either side of that limit. The page text therefore moves from the constructor into `writeBrokenPage`, which takes the number of images and names the file after it. The paired benchmark runs with 10, 100, 1000 and 5000. For the argument 10 the page has ten missing images, one missing stylesheet and the two scripts that throw, where the present code can only produce the thousand-image version.

The four existing benchmarks keep their names, so filters and saved comparisons still match them. The two broken ones ask for 1000 images and get the same HTML as before under the file name `broken1000.html`. Their times may shift somewhat, since each timed load now starts from the idle page with a quiet neighbour. That shift is intended, but results taken earlier should not be compared directly with new ones.

There is no unit test to extend here, since the output is timings. What I would check in a run is that the existing names still appear, that the broken cost benchmark appears once per argument, and that `problems` grows with the argument without falling to zero. A zero on a broken page would mean the count was read after the idle page had reset the strip. One small influence remains: the strip probably schedules a redraw after its reset, which could fall inside the next timed load, but it would be a single redraw of an empty strip.

@@ -6,7 +6,14 @@
 // problems strip, the picker's injected script and web channel wired as the
 // Preview tab wires them. Each loads a clean page and a broken one (1,000
 // missing images, a missing stylesheet, a script error on load and one on
-// every animation frame); the time is from load() to loadFinished.
+// every animation frame); the time is from load() to loadFinished. Both previews
+// go to an idle page before each timed load, so that no broken page left in one
+// of them throws on every frame while the other is timed.
+//
+// The CollectionCost benchmarks load the page in both previews in every
+// iteration, switching the order each time. Their time is the collecting load's;
+// the counters are medians: without_ms (nothing listening) and cost_ms (what
+// collecting adds within a pair; noise can make it negative).
 
 #include "WebEngineBenchmarks.h"
 #include "app/widgets/PreviewProblemsStrip.h"
@@ -25,8 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,20 +45,13 @@
 class Previews {
 public:
     Previews() {
-        QByteArray broken = "<!doctype html><html><head><title>Broken</title>"
-                            "<link rel=stylesheet href=missing.css></head><body>\n";
-        for (int i = 0; i < 1000; ++i) {
-            broken += "<img src=\"img/missing" + QByteArray::number(i) + ".jpg\" width=4 height=4>";
-        }
-        broken += "<script>requestAnimationFrame(function tick() { requestAnimationFrame(tick);"
-                  " throw new Error('every frame'); });</script>"
-                  "<script>throw new Error('on load');</script></body></html>\n";
+        const QByteArray idle = "<!doctype html><html><head><title>Idle</title></head><body></body></html>\n";
         QByteArray clean = "<!doctype html><html><head><title>Clean</title></head><body>\n";
         for (int i = 0; i < 200; ++i) {
             clean += "<section><h2>Heading</h2><p>Fresh bread every morning at the harbour.</p></section>\n";
         }
         clean += "</body></html>\n";
-        write(QStringLiteral("broken.html"), broken);
+        write(QStringLiteral("idle.html"), idle);
         write(QStringLiteral("clean.html"), clean);
 
         auto* layout = new QHBoxLayout(&m_window);
@@ -77,9 +80,37 @@
         m_window.show();
     }
 
-    // Milliseconds from the start of the load to its end; negative when it never ended.
+    // Writes a broken page with this many missing images; gives its file name.
+    QString writeBrokenPage(int missingImages) {
+        QByteArray broken = "<!doctype html><html><head><title>Broken</title>"
+                            "<link rel=stylesheet href=missing.css></head><body>\n";
+        for (int i = 0; i < missingImages; ++i) {
+            broken += "<img src=\"img/missing" + QByteArray::number(i) + ".jpg\" width=4 height=4>";
+        }
+        broken += "<script>requestAnimationFrame(function tick() { requestAnimationFrame(tick);"
+                  " throw new Error('every frame'); });</script>"
+                  "<script>throw new Error('on load');</script></body></html>\n";
+        const QString name = QStringLiteral("broken%1.html").arg(missingImages);
+        write(name, broken);
+        return name;
+    }
+
+    // Problems of the page the collecting preview shows now; the next load() starts them over.
+    int problemsCollected() const { return m_strip->problems().total(); }
+
+    // Milliseconds from the start of the load to its end, both previews idle
+    // before it; negative when it (or the idle page) never ended.
     double load(bool collecting, const QString& file) {
-        IndexPreviewWebView* view = collecting ? m_collecting : m_plain;
+        for (IndexPreviewWebView* view : {m_plain, m_collecting}) {
+            if (loadInto(view, QStringLiteral("idle.html")) < 0) {
+                return -1;
+            }
+        }
+        return loadInto(collecting ? m_collecting : m_plain, file);
+    }
+
+private:
+    double loadInto(IndexPreviewWebView* view, const QString& file) {
         QEventLoop loop;
         const auto finished = QObject::connect(view->page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -92,9 +123,6 @@
         return view->page()->isLoading() ? -1 : ms;
     }
 
-    int problemsCollected() const { return m_strip->problems().total(); }
-
-private:
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
         if (file.open(QIODevice::WriteOnly)) {
@@ -132,6 +160,44 @@
     }
 }
 
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void loadPair(benchmark::State& state, const QString& file) {
+    previews().load(false, file);
+    previews().load(true, file);
+    std::vector<double> without;
+    std::vector<double> costs;
+    int problems = 0;
+    bool collectingFirst = false;
+    for (auto _ : state) {
+        double plainMs = 0;
+        double collectingMs = 0;
+        for (const bool collecting : {collectingFirst, !collectingFirst}) {
+            const double ms = previews().load(collecting, file);
+            if (ms < 0) {
+                state.SkipWithError("the page never finished loading");
+                return;
+            }
+            (collecting ? collectingMs : plainMs) = ms;
+            if (collecting) {
+                problems = previews().problemsCollected();
+            }
+        }
+        without.push_back(plainMs);
+        costs.push_back(collectingMs - plainMs);
+        collectingFirst = !collectingFirst;
+        state.SetIterationTime(collectingMs / 1000.0);
+    }
+    state.counters["without_ms"] = median(without);
+    state.counters["cost_ms"] = median(costs);
+    state.counters["problems"] = problems;
+}
+
 void BM_PreviewLoad_Clean_WithoutCollection(benchmark::State& state) {
     loadPage(state, false, QStringLiteral("clean.html"));
 }
@@ -139,15 +205,32 @@
     loadPage(state, true, QStringLiteral("clean.html"));
 }
 void BM_PreviewLoad_Broken_WithoutCollection(benchmark::State& state) {
-    loadPage(state, false, QStringLiteral("broken.html"));
+    loadPage(state, false, previews().writeBrokenPage(1000));
 }
 void BM_PreviewLoad_Broken_WithCollection(benchmark::State& state) {
-    loadPage(state, true, QStringLiteral("broken.html"));
+    loadPage(state, true, previews().writeBrokenPage(1000));
+}
+void BM_PreviewLoad_Clean_CollectionCost(benchmark::State& state) {
+    loadPair(state, QStringLiteral("clean.html"));
+}
+void BM_PreviewLoad_Broken_CollectionCost(benchmark::State& state) {
+    loadPair(state, previews().writeBrokenPage(int(state.range(0))));
 }
 BENCHMARK(BM_PreviewLoad_Clean_WithoutCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewLoad_Clean_WithCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewLoad_Broken_WithoutCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewLoad_Broken_WithCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// An even number of iterations, so that each preview goes first equally often.
+BENCHMARK(BM_PreviewLoad_Clean_CollectionCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewLoad_Broken_CollectionCost)
+    ->ArgName("missing")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
